The pop-up settings for own jobs and other users' jobs are read only from the current user's registry hive, so an administrator has no way to give every account on a shared machine a different starting behaviour. Let the same values under the local machine hive act as defaults for users who have no readable value of their own. A user's own choice must still win, and the built-in defaults stay as the last resort.

`ReadPopUpSettings` starts from `kDefaultOwn` and `kDefaultOthers`, then overwrites `own` and `others` when `reg::ReadDword` succeeds under `HKEY_CURRENT_USER`. That is the only root it asks, so an account without `PopUpCondition` always gets 4 and one without `PopUpConditionEx` always gets 8. On a machine with many accounts, the only way to get other behaviour is to write the values into each user's hive. A machine-wide layer between the user's value and the constant fills that need.

I want the lookup to work per value, because the present code already lets each setting fail on its own. A user may have set only `PopUpCondition`, and the machine value for `PopUpConditionEx` should still apply to that user. Repeating the `ReadDword` block for a second root would give four nearly identical calls whose order could drift apart. A small helper that takes the value name and the constant, and walks the two roots in a fixed order, states the precedence once. The key path and the value names stay the same under both roots, so there is no new name to learn.

Take a registry where the user has no values and the local machine hive holds `PopUpCondition` = 1. Today the result is {4, 8}, since the machine value is never looked at; with the fallback it is {1, 8}. If the user also has `PopUpCondition` = 2, the result is {2, 8} both before and after, because the user's hive is asked first. With neither hive holding a value, it stays {4, 8}.

The success test remains a comparison with `ERROR_SUCCESS`, not a look at the number. A user value of 0 is therefore a real choice: it is returned as 0 and the machine value does not replace it. A user value of the wrong type makes `ReadDword` fail, and today that gives the constant; now it gives the machine value if there is one. I think that is right, because an unreadable value expresses no choice, and it matches how a missing value is treated. A machine value that cannot be read is passed over in the same way and leads to the constant. The comment above the constants has to say that they now apply only after both hives fail.

The status window passes `reg::DefaultRegistry()` and stores the result, so it needs no change at the call. A settings dialog, if it reads these values itself, probably shows its own defaults and should be checked against the new precedence, as should the description beside the function's declaration. Tests should pin down a machine value used alone, a user value beating it, a user value of 0 beating a non-zero machine value, a wrongly typed user value falling through, and one setting coming from each hive in a single read.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr std::u16string_view kPopUpKey = u"Software\\Orvo\\Vigilor\\PSW";
-// Used when a value cannot be read: 4 is the own on-error rule, and 8 sets none of the tested
-// bits, so others are off.
+// Where a setting is looked up, in this order: the user's own choice, then the default that an
+// administrator set for the whole machine.
+constexpr reg::HKEY kSettingRoots[] = {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE};
+// Used when a value can be read from neither root: 4 is the own on-error rule, and 8 sets none of
+// the tested bits, so others are off.
 constexpr std::uint32_t kDefaultOwn = 4;
 constexpr std::uint32_t kDefaultOthers = 8;
 constexpr std::uint32_t kWhileJobsBit = 0x10000;
+
+std::uint32_t ReadSetting(reg::Registry& registry, std::u16string_view name,
+                          std::uint32_t fallback) {
+    // The first readable value wins, even 0; a missing or wrongly typed one is passed over.
+    for (const reg::HKEY root : kSettingRoots) {
+        reg::DWORD value = 0;
+        if (reg::ReadDword(registry, root, kPopUpKey, name, &value) == reg::ERROR_SUCCESS)
+            return value;
+    }
+    return fallback;
+}
 
 bool Arrived(std::uint32_t before, std::uint32_t now) {
     // Only a rise from zero counts; 2 to 3 is not an arrival.
@@ -41,16 +55,10 @@
 }
 
 PopUpSettings ReadPopUpSettings(reg::Registry& registry) {
-    // Each value keeps its own default when its read fails.
-    PopUpSettings out{kDefaultOwn, kDefaultOthers};
-    reg::DWORD value = 0;
-    if (reg::ReadDword(registry, reg::HKEY_CURRENT_USER, kPopUpKey, u"PopUpCondition", &value) ==
-        reg::ERROR_SUCCESS)
-        out.own = value;
-    if (reg::ReadDword(registry, reg::HKEY_CURRENT_USER, kPopUpKey, u"PopUpConditionEx", &value) ==
-        reg::ERROR_SUCCESS)
-        out.others = value;
-    return out;
+    // Each value is looked up by itself, so one may come from the user and the other from the
+    // machine or from its built-in default.
+    return {ReadSetting(registry, u"PopUpCondition", kDefaultOwn),
+            ReadSetting(registry, u"PopUpConditionEx", kDefaultOthers)};
 }
 
 bool ShouldReloadPopUpSettings(const JobCounts& now, const JobCounts& before, bool error) {
